The two coastline tests each repeat the same steps: load the outlines, compare the data folder's listing and free the set. In the conversion test, a wrong write count ends the test before the listing is compared. State the shared steps once, so both tests always check the data folder.

Both tests declare an `earth::OutlineSet`, call `earth::LoadOutlines`, look at `set.count`, and end by comparing `Listing(root_ / "data")` with `dataBefore_` and calling `earth::FreeOutlines`. Only the teacher's text that the second test writes first, the expected count and the checks on `Writes()`, `set.loaded` and the current folder differ. The copies have also drifted: the first test checks `set.loaded`, while the second does not. In the second test the listing comparison stands after `ASSERT_EQ(Writes().size(), 1u)`, which returns from the test body when it fails.

I want one fixture member that loads the set, checks `loaded` and the listing, frees the set and returns the segment count. The alternative is to keep the set as a fixture member and do the comparison in `TearDown`. That would impose the listing check on tests that load no coastlines, and it would separate the check from the load that it judges. A member that returns the count keeps each test down to what is particular to it. It belongs in the fixture because it needs `root_` and `dataBefore_`. The count has to be copied before `FreeOutlines`, since that call sets it to 0.

For the installed data, the first test still requires a count above 100, no writes and an empty current folder. For the teacher's text with one segment, the second test still requires a count of 1 and a single write of "ERDE.BIN". The difference shows on failure. If the conversion wrote twice, the present second test would stop at the `ASSERT_EQ` and say nothing about the data folder. With the shared member, the listing is already compared by then.

The second test also gains the `loaded` check. This should hold, because the flag tells that the table is filled, and converted coastlines are loaded as well. The member uses only `EXPECT` macros, because a fatal assertion is not allowed in a function that returns a value. A failure inside it is reported at the member's line, but the test's name still tells which case it was.

@@ -85,32 +85,36 @@
         return writes;
     }
     std::vector<std::string> dataBefore_;
+
+    // Loads the coastlines, checks that the data folder still lists what it did after SetUp, and
+    // returns the number of segments loaded.
+    std::int32_t LoadedSegmentCount() {
+        earth::OutlineSet set;
+        earth::LoadOutlines(set);
+        EXPECT_TRUE(set.loaded);
+        EXPECT_EQ(Listing(root_ / "data"), dataBefore_);
+        // Copied first, because FreeOutlines sets the count to 0.
+        const std::int32_t count = set.count;
+        earth::FreeOutlines(set);
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_F(InstalledData, TheCoastlinesAreReadFromTheDataFolderAndNothingIsWritten) {
-    earth::OutlineSet set;
-    earth::LoadOutlines(set);
-    EXPECT_TRUE(set.loaded);
-    EXPECT_GT(set.count, 100);
+    EXPECT_GT(LoadedSegmentCount(), 100);
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(Listing(".").empty()) << "nothing converted into the current folder";
-    EXPECT_EQ(Listing(root_ / "data"), dataBefore_);
-    earth::FreeOutlines(set);
 }
 
 TEST_F(InstalledData, TheCurrentFoldersTextIsConvertedThereBeforeTheInstalledFileIsUsed) {
     // A teacher's own coastlines: one segment of two points.
     std::ofstream("eclgraph.dat", std::ios::binary) << "10\r\n20\r\n11\r\n21\r\n900\r\n0\r\n999\r\n999\r\n";
-    earth::OutlineSet set;
-    earth::LoadOutlines(set);
-    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(LoadedSegmentCount(), 1);
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0], "ERDE.BIN");
     EXPECT_TRUE(fs::exists("ERDE.BIN"));
-    EXPECT_EQ(Listing(root_ / "data"), dataBefore_);
-    earth::FreeOutlines(set);
 }
 
 TEST_F(InstalledData, TheStartScreenFindsItsFilesInTheDataFolder) {
